The rules editor benchmark merges organism L10's 300 rules into a binder that holds no other organism's rules. In real use, a binder's rule table can carry several organisms, and the merge has to keep the rows of the others. That case is neither timed nor checked today. Please also measure the load and merge with the rules of 1 and of 10 other organisms already in the binder, and check that the expected number of rows is there after each merge. The existing benchmarks must keep their names and do the same work, so that their figures stay comparable.

The editor benchmark creates empty binder tables, writes a file of 300 rules for L10, then loads and merges it in each pass. The only rows that ever reach `d.CDSregleCompo` are therefore L10's own. The first pass merges into an empty table, and the later ones replace 300 rows by 300 rows. The check after `e.Fusionner()` compares `RowCount()` with 300, which is right for that situation and says nothing about any other.

`Fusionner` is documented as replacing the organism's rows in the binder's rules while keeping those of other organisms. The cost of telling the two apart, and of removing rows from a table that holds more than one organism, probably grows with what else is in the table. `DeleteRow` renumbers the rows after the deleted one, so the amount of surrounding data may well matter. With one organism in the table, the benchmark cannot show any of this, and a merge that dropped foreign rows would still pass its check.

The rows for the other organisms should look like L10's, so I want one routine that appends 300 of them for a given organism. Today the loop sits inside `Regles300` with L10 fixed in it. I move it into `AjouterRegles300`, which takes the table and a rank: rank 0 is L10, rank 1 is L11, and so on. `Regles300` keeps its signature and calls it with rank 0. The rank also shifts the rule and division numbers by 300 for each organism, because I do not want the measurement to depend on how the merge treats two organisms that share a number.

For L10 the shift is zero, so the file contents do not change. With k at 299, the row has `IDREGLECOMPO` 300 and `IDDIVISION` 1299 both before and after. For rank 1 and k at 0, the new routine gives rule 301, division 1300 and code L11. At rank 10, the last row is rule 3300, division 4299 and code L20. All the codes have three characters, as L10 does, so a column that holds L10 holds them too.

One ordering matters. `Regles300` starts from a copy of `d.CDSregleCompo`, rows included. If I filled the binder first, the file saved for L10 would also contain the other organisms' rules. The binder is therefore filled only after `SaveToFile` has run, and a short comment says why. I also note on `Regles300` that it expects the binder's rules to be empty, since that assumption now has a way of being broken.

The body of the editor benchmark becomes a shared function that takes the number of other organisms. I could instead put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and earlier figures would no longer line up by name. So `BM_EditeurChargeEtFusionne300` stays as a one-line function that passes 0, and a second benchmark passes its argument, registered for 1 and 10. Copying the whole body would also work, but the two copies could drift apart and their figures would stop being comparable.

The expected row count becomes 300 times one plus the number of other organisms. With 0 it is 300, the same condition as now. With 10, the binder holds 3000 rows before the first merge and must hold 3300 after every merge. If the merge wiped the whole table, it would leave 300 rows, and the benchmark would stop with "not merged". If it added L10 again without removing the previous rows, the second pass would reach 3600 and fail in the same way. The present benchmark catches this second fault but cannot catch the first.

The filling happens before the timed loop, so it adds nothing to the measured time. A row count does not prove that each foreign row is intact cell by cell; that belongs in a unit test of `Fusionner` rather than in a timing loop. What remains to be checked when the benchmark runs is that all three editor variants finish without a skip. The description at the top of the source also has to mention the new situation, because it currently speaks only of merging into the binder's rules.

@@ -1,6 +1,7 @@
 // An organism's rule file of 300 divisions: read, layout checked, and one division's rule applied
 // to the sheet configuration (what opening that dialog waits for); and the rules editor's load of
-// the file into its working table with the merge back into the binder's rules.
+// the file into its working table with the merge back into the binder's rules, where the organism is
+// alone or among 1 or 10 others whose rules are to be kept.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,18 +17,26 @@
 
 namespace {
 
-// A rule table of 300 divisions of organism L10.
-talvo::Table Regles300(TDATA& d) {
-  talvo::Table t = d.CDSregleCompo;
+// Appends the rules of 300 divisions of one organism: rang 0 is L10, 1 is L11 and so on, each with
+// rule and division numbers of its own.
+void AjouterRegles300(talvo::Table& t, int rang) {
+  const int debut = 300 * rang;
+  const std::string code = "L" + std::to_string(10 + rang);
   for (int k = 0; k < 300; ++k) {
     const int r = t.AppendRow();
-    t.Set(r, "IDREGLECOMPO", talvo::Value(k + 1));
-    t.Set(r, "IDDIVISION", talvo::Value(1000 + k));
+    t.Set(r, "IDREGLECOMPO", talvo::Value(debut + k + 1));
+    t.Set(r, "IDDIVISION", talvo::Value(1000 + debut + k));
     t.Set(r, "DESCRIPTIONREGLE", talvo::Value("Division " + std::to_string(k)));
     t.Set(r, "GENREFEUILLE", talvo::Value(4014));
     t.Set(r, "SETS", talvo::Value(3));
-    t.Set(r, "CODEORGA", talvo::Value("L10"));
+    t.Set(r, "CODEORGA", talvo::Value(code));
   }
+}
+
+// A rule table of 300 divisions of organism L10 (the binder's rules being still empty).
+talvo::Table Regles300(TDATA& d) {
+  talvo::Table t = d.CDSregleCompo;
+  AjouterRegles300(t, 0);
   return t;
 }
 
@@ -47,7 +56,8 @@
 }
 BENCHMARK(BM_RegleDivisionDe300)->Unit(benchmark::kMillisecond);
 
-void BM_EditeurChargeEtFusionne300(benchmark::State& state) {
+// L10's file loaded and merged into a binder that holds the rules of this many other organisms.
+void ChargeEtFusionne300(benchmark::State& state, int autres) {
   const talvo::test::DossierTemporaire dossier("talvo-bench-editeur");
   fs::create_directories(dossier.path() / "TALVOconfig");
   talvo::RecordingMessageService messages;
@@ -56,6 +66,8 @@
   CreerTablesConfiguration(d);
   const fs::path serveur = dossier.path() / "L10.Rcfg";
   if (!Regles300(d).SaveToFile(serveur)) state.SkipWithError("not written");
+  // Only once the file is written: Regles300 copies the binder's table with its rows.
+  for (int rang = 1; rang <= autres; ++rang) AjouterRegles300(d.CDSregleCompo, rang);
   talvo::TransfertsRegles t;
   t.telecharger = [&](const std::string&, const fs::path& local) {
     return fs::copy_file(serveur, local, fs::copy_options::overwrite_existing);
@@ -64,9 +76,20 @@
     talvo::EditeurRegles e(d, "L10", "BENCH", t);
     e.Charger();
     e.Fusionner();
-    if (d.CDSregleCompo.RowCount() != 300) state.SkipWithError("not merged");
+    if (d.CDSregleCompo.RowCount() != 300 * (1 + autres)) state.SkipWithError("not merged");
   }
 }
+
+void BM_EditeurChargeEtFusionne300(benchmark::State& state) { ChargeEtFusionne300(state, 0); }
 BENCHMARK(BM_EditeurChargeEtFusionne300)->Unit(benchmark::kMillisecond);
 
+void BM_EditeurFusionneParmiAutres300(benchmark::State& state) {
+  ChargeEtFusionne300(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditeurFusionneParmiAutres300)
+    ->ArgName("autres")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
